The watcher benchmark spells out the same measurement several times. The code that times one call and the code that picks the median exist separately for the single and the paired measurement, and the recompute comparison against `git status --porcelain` is written out in full for the clean, just edited and settled worktree, goal included. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Have the timing, the median and the recompute comparison each stated once. The printed labels, units, floors and goals, and the order of the measurements, must stay as they are.

The benchmark has two ways to measure. `median_ms` runs one body `runs` times and returns the median, and `paired_median_ms` alternates two bodies and returns both medians. Each carries its own way of reading `Clock` around a call and converting to milliseconds: `median_ms` does it inside its loop, and `paired_median_ms` in a local lambda called `time`. The sort followed by taking the element at `size() / 2` is written three times, once for `ms` and once each for `a_ms` and `b_ms`.

The second repetition is in the block that measures the worktree `fresh`. For the clean, just edited and settled states, the same call to `paired_median_ms` appears with the same two bodies, `active->recompute_and_emit("fresh")` and `git_status(fresh)`. It is followed by a `report` call with the same unit, floor description and goal. Only the label and the names of the two local results differ. This matters because the three figures are meant to be read against each other: if somebody changes the floor command or the 1.2x goal in one of them, the output still looks consistent while the ratios mean different things.

I split the timing into two small free functions. `time_ms` takes a body and returns its duration in milliseconds, and `median` takes a vector by value, sorts it and returns the middle element. `median_ms` and `paired_median_ms` keep their signatures and become short loops over these two. `median` takes its argument by value because it has to sort, and both functions are finished with their vectors by then, so they can move them in without a copy.

I considered building `paired_median_ms` from two calls to `median_ms`, which would be shorter still. That would run all of `a` before all of `b`, and the comment above the function says why the runs alternate: the changing load of a shared machine has to fall on both. The alternating loop therefore stays, and only what happens inside and after it is shared.

For the recompute comparison I use a local lambda, `report_recompute`, which takes just the label. A free function would need the watcher, the folder and the run count as parameters, and it would serve this one block only. The lambda captures them by reference, and it can be defined once `active` has been opened and its first wait is over. The waits and the file edits between the measurements stay outside it, because they are what makes the three states different, and they should remain readable in sequence.

The choice of the median must not shift. With `runs` at 4 and durations of 3, 1, 2 and 10 ms, the present code sorts them to 1, 2, 3, 10 and returns index 2, which is 3 ms. `median` sorts the same way and returns the same 3 ms, so an even count still gives the upper of the two middle values. With 15 runs it is index 7, the eighth smallest, both now and afterwards. An empty vector has no middle element, so at least one run is needed, exactly as today.

For the output, take the settled case. Today it passes the label "recompute, 5,000 files, 11 changed, settled" to `report` with the recompute median, "ms", the status median, "git status --porcelain" and "<= 1.2x". After the change, `report_recompute` receives that label and hands `report` the same six arguments in the same order. The timed region is also equivalent: in both versions the clock is read directly before and after the `std::function` call, and storing the result falls outside it. The single measurement gains one ordinary function call per run, but that call's entry and return lie outside the two clock readings too.

There is no new behaviour that needs a test of its own. What is worth checking is that the benchmark still builds and that a short run with a small `--runs` value prints the three recompute lines in the order clean, just edited, settled, with their present labels and goal. The millisecond values vary from run to run, so they are not something to compare exactly.

@@ -62,33 +62,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double time_ms(const std::function<void()>& body) {
+  auto start = Clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, the upper one of an even count; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double median_ms(int runs, const std::function<void()>& body) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    body();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  for (int i = 0; i < runs; ++i) ms.push_back(time_ms(body));
+  return median(std::move(ms));
 }
 
 // Medians of `a` and `b` run alternately, so a shared machine's changing load falls on both.
 std::pair<double, double> paired_median_ms(int runs, const std::function<void()>& a,
                                            const std::function<void()>& b) {
   std::vector<double> a_ms, b_ms;
-  auto time = [](const std::function<void()>& body) {
-    auto start = Clock::now();
-    body();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
   for (int i = 0; i < runs; ++i) {
-    a_ms.push_back(time(a));
-    b_ms.push_back(time(b));
-  }
-  std::sort(a_ms.begin(), a_ms.end());
-  std::sort(b_ms.begin(), b_ms.end());
-  return {a_ms[a_ms.size() / 2], b_ms[b_ms.size() / 2]};
+    a_ms.push_back(time_ms(a));
+    b_ms.push_back(time_ms(b));
+  }
+  return {median(std::move(a_ms)), median(std::move(b_ms))};
 }
 
 void report(const char* what, double figure, const char* unit, double floor, const char* floor_what,
@@ -194,26 +194,23 @@
     active->watch("fresh", fresh.string());
     active->set_active("fresh");
     std::this_thread::sleep_for(2500ms);
-    auto [clean_ms, clean_status_ms] = paired_median_ms(
-        runs, [&] { active->recompute_and_emit("fresh"); }, [&] { git_status(fresh); });
-    report("recompute, 5,000 files, clean", clean_ms, "ms", clean_status_ms,
-           "git status --porcelain", "<= 1.2x");
+    // One recompute of the worktree as it is now, beside its floor: one status of the same files.
+    const auto report_recompute = [&](const char* what) {
+      auto [recompute_ms, status_ms] = paired_median_ms(
+          runs, [&] { active->recompute_and_emit("fresh"); }, [&] { git_status(fresh); });
+      report(what, recompute_ms, "ms", status_ms, "git status --porcelain", "<= 1.2x");
+    };
+    report_recompute("recompute, 5,000 files, clean");
     for (int f = 0; f < 10; ++f) {
       write_text(fresh / "src" / ("module" + std::to_string(f)) / "file0.txt", "changed\n");
     }
     write_text(fresh / "notes.txt", "a\nb\n");
     std::this_thread::sleep_for(1000ms);
-    auto [busy_ms, busy_status_ms] = paired_median_ms(
-        runs, [&] { active->recompute_and_emit("fresh"); }, [&] { git_status(fresh); });
-    report("recompute, 5,000 files, 11 just edited", busy_ms, "ms", busy_status_ms,
-           "git status --porcelain", "<= 1.2x");
+    report_recompute("recompute, 5,000 files, 11 just edited");
     // Once the edits are older than the watcher's settling time, a recompute that finds them as
     // they were (a build writing into ignored folders, the slow timer) keeps their line counts.
     std::this_thread::sleep_for(2500ms);
-    auto [settled_ms, settled_status_ms] = paired_median_ms(
-        runs, [&] { active->recompute_and_emit("fresh"); }, [&] { git_status(fresh); });
-    report("recompute, 5,000 files, 11 changed, settled", settled_ms, "ms", settled_status_ms,
-           "git status --porcelain", "<= 1.2x");
+    report_recompute("recompute, 5,000 files, 11 changed, settled");
     const double separate_ms = median_ms(runs, [&] {
       (void)git::diff_stat(fresh);
       (void)git::changes(fresh, "HEAD");
